The empty check tests, and the read tests for a complete read, a repeated read and a read that fails part-way, use only a 128K chip. That is 16 transfer blocks, so a loop or an address that goes wrong further into a chip would pass unnoticed.

Cover a 2M chip as well: an empty one, one whose last byte is zero, a complete read, a second read over the first, and an empty check and a read that fail at the last block. A block read from the wrong address must show. Keep the existing 128K cases; read test names may change.

The empty check and the read both walk the chip in blocks of 8192 bytes. The empty check test builds its chip with Erased(k128K), and the three read tests I am concerned with build theirs with Pattern(k128K, ...). A 128K chip is 131072 bytes, so each of these loops is seen to make 16 full-size transfers at most. Nothing in these tests shows what happens at block 17 or later.

The size matters because of the addresses. The last byte of the 128K chip is at 0x1FFFF, which needs 17 bits, while the last byte of a 2M chip is at 0x1FFFFF, which needs 21. If an address lost its upper bits somewhere between the command and the programmer, the present cases could not tell. The test support header already declares k2M, so the size needs no new constant.

For the empty check I give EmptyCase a size member with k128K as its default, placed last. The existing rows then keep their meaning without being rewritten, and only the new rows name k2M. A required member would make me touch seven rows that do not change in substance. A second test body for the 2M chip would repeat every check on the status, the box, the bar and the sounds.

The expected bar texts follow from the rule already stated above the cases: percentages are cut off, and the bar shows the blocks done before the one that ended the check. The 2M chip takes 2097152 / 8192 = 256 blocks. When the last byte is zero, 255 blocks are done, and 255/256 is 99.6%, so the text is "empty99%". The 128K chip stops at 15/16 in the same situation and gives "empty93%".

Consider the last-byte-zero case as an example of what is gained. With the present body, chip.back() is byte 131071, and a command that kept only 17 address bits would still find it. With c.size equal to k2M, chip.back() is byte 2097151. The same faulty command would read the block that ends at 131071 instead, find 0xFF everywhere and say that the chip is empty, and the case would fail on the status, the box and the bar.

The failing empty check on the 2M chip uses "read:256=fail", so it also stops with 255 blocks done and again expects "empty99%". It differs from the last-byte case in the rest: one beep, no box and the failure text. The rule format is the one used for "read:3=fail" on the small chip, where the failure at block 3 leaves two blocks done. I therefore count read calls in the same way on the large chip.

The read needs more than a larger size. Pattern promises bytes that differ between seeds, but its declaration does not say that two blocks of one result differ. If the pattern repeats with a period that divides the block size, a read that fetched block 0 in place of block 16 would still produce equal files. A 2M case built on that alone could pass for the wrong reason.

So the read tests get their chip from a small helper, NumberedBlocks, which takes the pattern and writes each block's number into its first byte. It steps by kTransferBlockSize, which chip_link.h declares as 8192 and which reaches this test through the support headers. One byte is enough for 256 blocks, because the numbers run from 0 to 255. I state that limit in the comment, since a larger chip would make the numbers repeat.

With that chip, the wrapped read becomes visible. Byte 131072 of the chip is the start of block 16 and holds 16. A read that wrapped to address 0 would put 0 there, and the comparison of z_orn0.dll with the chip would fail. On the 128K chip the numbers run from 0 to 15, so that case also becomes stricter about the order of its blocks.

The complete read and the repeated read both run over the same two sizes, so they share one parameterised fixture, ReadSizeTest, derived from ReadTest. The repeated read keeps its two different seeds. Only the first byte of each block is now the same in both chips, and the remaining bytes come from different patterns, so a block left over from the first read still shows in either work file. Its expected working length becomes c.size, which is 131072 or 2097152.

I keep the same size for both reads inside one test. Changing the chip from 2M to 128K while the window is open would be another interesting case, but the support header asks for the chip to be set before a window starts. Whether the simulated programmer notices a new length in the middle of a run still has to be checked, so I do not rest a test on it.

The failed read has its two block counts written into the body: the fault is "read:3=fail" and the expected contents of work file 0 are the first 16384 bytes. I move both into a case, with the number of blocks that must be kept. The small chip keeps 2 blocks, which is the same 16384 bytes as today. The 2M chip fails at block 256 and must keep 255 blocks, which is 2088960 bytes. I build the expectation by copying the chip and resizing it, which avoids iterator arithmetic with an unsigned count.

A late failure is worth a case of its own, because almost everything has arrived by then. The image must still be a.bin, the working copy must still hold its 5000 bytes, and the name label must not change, however much of z_orn0.dll has been written. Those checks stay in the body as they are and now apply to both cases. A program that replaced the image before the last block arrived would fail here, while a failure at block 3 might not reveal it.

Two of these tests move from TEST_F on ReadTest to TEST_P on ReadSizeTest, and the failure test moves to ReadFailureTest, so their full names change and any filter that spells them out has to follow. No check is loosened. The new structs have a name member, which is what the support header's PrintTo asks for, so they should print like the other cases. The 2M cases move sixteen times as many bytes as the 128K ones, so I use that size only where the number of blocks matters.

@@ -106,13 +106,14 @@
   unsigned icon;
   const char* progress;
   bool finishSound;
+  std::uint32_t size = k128K;  // of the chip
 };
 
 class EmptyCheckTest : public ChipTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptyCheckTest, ReportsWhatTheChipHolds) {
   const EmptyCase& c = GetParam();
-  Bytes chip = Erased(k128K);
+  Bytes chip = Erased(c.size);
   // A single zero byte at either end of the chip must be enough to fail the check, so a loop that
   // missed the first or the last block would show.
   if (c.content == Content::lastByteZero) chip.back() = 0x00;
@@ -150,10 +151,11 @@
 constexpr unsigned kExclamation = ui::MB_ICONEXCLAMATION;
 constexpr const char* kEmptyFailed = "failed，take a look at device and chip...";
 
-// The 128K chip takes 16 blocks of 8192 bytes, and percentages are cut off: 15/16 is 93%, a
-// failure at block 3 leaves 2/16, so 12%, and one at block 2 leaves 1/16, so 6%. With calls cut to
-// 4096 bytes the bar moves in 32nds, and 31/32 gives 96%. A chip that is not empty gets a red
-// status and a box without a beep; a failed read beeps and shows no box.
+// The 128K chip takes 16 blocks of 8192 bytes and the 2M chip 256. Percentages are cut off: 15/16
+// is 93% and 255/256 is 99%. On the 128K chip a failure at block 3 leaves 2/16, so 12%, and one at
+// block 2 leaves 1/16, so 6%. With calls cut to 4096 bytes its bar moves in 32nds, and 31/32 gives
+// 96%. A chip that is not empty gets a red status and a box without a beep; a failed read beeps
+// and shows no box.
 INSTANTIATE_TEST_SUITE_P(
     Chips, EmptyCheckTest,
     ::testing::Values(
@@ -171,17 +173,44 @@
         EmptyCase{"read_moves_nothing", Content::erased, true, "read:2=zero", kEmptyFailed, true, 1, "", 0,
                   "empty6%", false},
         EmptyCase{"read_cut_short_counts_what_came", Content::lastByteZero, true, "read:*=short:4096", "not empty!",
-                  true, 0, "not empty!   ", kExclamation, "empty96%", false}),
+                  true, 0, "not empty!   ", kExclamation, "empty96%", false},
+        // The last block of the 2M chip lies at addresses that the 128K chip does not have, so a
+        // check that wrapped or stopped early would call the second chip empty.
+        EmptyCase{"erased_2M", Content::erased, true, "", "chip is empty...", false, 0, "chip is empty!   ", kInfo,
+                  "empty100%", true, k2M},
+        EmptyCase{"last_byte_zero_2M", Content::lastByteZero, true, "", "not empty!", true, 0, "not empty!   ",
+                  kExclamation, "empty99%", false, k2M},
+        EmptyCase{"read_fails_at_last_block_2M", Content::erased, true, "read:256=fail", kEmptyFailed, true, 1, "", 0,
+                  "empty99%", false, k2M}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- read ------------------------------------------------------------------------
 
 class ReadTest : public ChipTest {};
+
+// A pattern with the number of each transfer block in the block's first byte. A block that was
+// read from a wrong address then shows even where the pattern repeats. One byte numbers 256
+// blocks, which is the 2M chip.
+Bytes NumberedBlocks(std::uint32_t size, std::uint8_t seed) {
+  Bytes bytes = Pattern(size, seed);
+  for (std::size_t block = 0; block * kTransferBlockSize < bytes.size(); ++block) {
+    bytes[block * kTransferBlockSize] = static_cast<std::uint8_t>(block);
+  }
+  return bytes;
+}
+
+struct ReadCase {
+  const char* name;
+  std::uint32_t size;  // of the chip
+};
+
+class ReadSizeTest : public ReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // The chip's bytes go to z_orn0.dll, which then becomes the image with z_orn1.dll as its working
 // copy, so both files must equal the chip.
-TEST_F(ReadTest, MakesTheChipTheImageCalledChipDates) {
-  const Bytes chip = Pattern(k128K, 1);
+TEST_P(ReadSizeTest, MakesTheChipTheImageCalledChipDates) {
+  const ReadCase& c = GetParam();
+  const Bytes chip = NumberedBlocks(c.size, 1);
   WriteChip(chip);
   StartWindow();
   StatusLog statuses(Model());
@@ -206,22 +235,27 @@
 
 // The second read writes over the very file the current image came from. A different pattern of
 // the same size makes leftovers of the first read show in either file.
-TEST_F(ReadTest, RewritesWorkFileZeroWhileItIsTheImage) {
-  WriteChip(Pattern(k128K, 1));
+TEST_P(ReadSizeTest, RewritesWorkFileZeroWhileItIsTheImage) {
+  const ReadCase& c = GetParam();
+  WriteChip(NumberedBlocks(c.size, 1));
   StartWindow();
   Run(IDC_READ);
   ASSERT_TRUE(Dialog().m_image.IsChipData());
 
-  const Bytes second = Pattern(k128K, 2);
+  const Bytes second = NumberedBlocks(c.size, 2);
   WriteChip(second);
   Run(IDC_READ);
 
   EXPECT_EQ(ReadFile("z_orn0.dll"), second);
   EXPECT_EQ(ReadFile("z_orn1.dll"), second);
   EXPECT_TRUE(Dialog().m_image.IsChipData());
-  EXPECT_EQ(Dialog().m_image.WorkingLength(), k128K);
+  EXPECT_EQ(Dialog().m_image.WorkingLength(), c.size);
   EXPECT_EQ(Status(), "read success！");
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, ReadSizeTest,
+                         ::testing::Values(ReadCase{"chip_128K", k128K}, ReadCase{"chip_2M", k2M}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadTest, LeavesEditModeFirst) {
   WriteChip(Pattern(k128K, 1));
@@ -282,15 +316,26 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ReadInEditModeTest, ::testing::Values("read:2=fail", ""),
                          [](const auto& info) { return std::string(*info.param ? "failing" : "succeeding"); });
 
+struct ReadFailureCase {
+  const char* name;
+  std::uint32_t size;  // of the chip
+  const char* faults;
+  std::size_t blocksKept;  // whole blocks that came before the failure
+};
+
+class ReadFailureTest : public ReadTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
 // The image is replaced only after a complete read, so a.bin, its working copy and its name label
-// all stay although work file 0 has already been written to.
-TEST_F(ReadTest, FailureAtBlockThreeKeepsTheImageShown) {
-  const Bytes chip = Pattern(k128K, 1);
+// all stay although work file 0 has already been written to, even when only the last block is
+// missing.
+TEST_P(ReadFailureTest, KeepsTheImageShown) {
+  const ReadFailureCase& c = GetParam();
+  const Bytes chip = NumberedBlocks(c.size, 1);
   WriteChip(chip);
   StartWindow();
   const Bytes image = Pattern(5000, 4);
   OpenImage("a.bin", image);
-  SetFaults("read:3=fail");
+  SetFaults(c.faults);
 
   Run(IDC_READ);
 
@@ -300,8 +345,10 @@
   // A failed read has a red status and a beep but no box, unlike a failed erase.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Sounds().empty());
-  // Work file 0 keeps the two blocks that came; the image is still a.bin.
-  EXPECT_EQ(ReadFile("z_orn0.dll"), Bytes(chip.begin(), chip.begin() + 16384));
+  // Work file 0 keeps the blocks that came; the image is still a.bin.
+  Bytes kept = chip;
+  kept.resize(c.blocksKept * kTransferBlockSize);
+  EXPECT_EQ(ReadFile("z_orn0.dll"), kept);
   EXPECT_EQ(Dialog().m_image.SourcePath(), Path("a.bin"));
   EXPECT_EQ(ReadFile("z_orn1.dll"), image);
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "a.bin");
@@ -309,6 +356,11 @@
   EXPECT_EQ(Dialog().m_reading, 0);
   EXPECT_EQ(Dialog().m_deviceHandle, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, ReadFailureTest,
+                         ::testing::Values(ReadFailureCase{"block_3_of_128K", k128K, "read:3=fail", 2},
+                                           ReadFailureCase{"last_block_of_2M", k2M, "read:256=fail", 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- shared by every command -------------------------------------------------------
 
